An Anime window only animates when its image is set before its define. If the define comes first, or the source image is replaced later, the window keeps showing the whole source image even though its frame index advances. A replacement image also inherits the old image's frame position. Image and define should work in either order. With a valid grid and a positive speed, the first time pulse after the image is set should put frame 0 in place of the whole source image, and the animation should run on from there. Setting an image should also restart the sequence, so getFrameIndex gives 0 straight afterwards.

The fault is a dependency on call order. setAnimeDefine stores the define and returns at once when d_image is null, so no frame images are cut. setImage then stores the source and makes it the current frame, but it does not cut anything either. Nothing makes up for this later: showFrame changes d_frameIndex, looks the frame up by name, and leaves d_frameImage alone when the name is not defined.

Take setAnimeDefine(4, 2, 10) followed by setImage on a source large enough for that grid, whose frames do not exist yet. A pulse of 0.25 seconds adds 2.5 to d_frameTime, so the index moves to 2. The frame image for index 2 is not defined, so the window still draws the whole sheet. Every later step ends the same way, while getFrameIndex reports progress that the user does not see. Since both settings are also properties, a layout that lists AnimeDefine before Image probably runs into exactly this.

Replacing the source has a second problem, because setImage leaves d_frameIndex and d_frameTime as they were. Suppose the window is at index 6 of 8 with no time carried over, and the new source has already been cut by another window. A pulse of 0.125 seconds at speed 10 gives 1.25 frames, so the new animation starts at frame 7. Resetting both fields in setImage makes that same pulse show frame 0 and then step to frame 1.

The obvious alternative is to cut the grid in setImage, but the header states that frames are not cut there and that the source becomes the current frame. Callers may rely on both, so I keep them. Instead, showFrame cuts the grid when the frame it needs is missing. It is only meant to be called with an index below the frame count of the current define, so after the cut the name is defined and images.get can be called without another check. defineFrameImages keeps frames that already exist, as the header promises, so this cannot overwrite frames that another window uses.

Cutting on demand is not enough by itself, because the first lookup would only happen once a whole frame of time has passed. The full sheet would stay up until then and frame 0 would be skipped. So updateSelf calls showFrame(0) before adding the elapsed time, provided the source is still the current frame and both the index and the carried time are zero. The pulse then counts in full: in the 4 by 2 example, 0.25 seconds goes through frame 0, shows frame 2 and carries 0.5, just as it does when the image is set first.

I include the index and time in that condition because setCurrentFrame can legitimately select the source image in the middle of an animation. With index or carried time above zero, such a choice still lasts until the next whole step. The one case I cannot tell apart is the source chosen again while the index and the carried time are both zero, as they are right after setAnimeDefine or when a step wraps round exactly to frame 0. There frame 0 now replaces it on the first pulse instead of the next step replacing it. That seems acceptable, since a running animation would replace it shortly anyway.

The new check sits after the existing early return, so a zero frame count, a speed of 0 or below, or a pulse without positive elapsed time still leaves the current frame untouched. That agrees with the header, which says a speed of 0 or below holds the current frame. The comment in setAnimeDefine that says frames are not cut later has to change, because a pulse can now cut them.

A test should set the define first and the image second, and check that the source is still the current frame before any pulse. A pulse of 0.05 seconds at speed 10 should then show frame 0, and a fresh window given 0.25 seconds should show frame 2. Another test should advance one source, set a second one, and expect index 0 immediately and frame 0 after a short pulse. It is also worth checking that a speed of 0 keeps the source in place when the define came first.

@@ -4,8 +4,9 @@
  * setAnimeDefine cuts the source BasicImage into one image per grid cell, registered in the
  * ImageManager under frameImageName, and updateSelf steps through them by elapsed time times
  * speed. The frame count is not stored but recomputed from the define and the source image on each
- * call, and showFrame looks each frame up by name. FalagardStaticAnime draws the state imagery
- * first, then the current frame.
+ * call, and showFrame looks each frame up by name, cutting the grid first when that frame is
+ * missing. This covers a source image set after the define, so the two settings may come in either
+ * order. FalagardStaticAnime draws the state imagery first, then the current frame.
  */
 #include "xCEGUI/elements/CEGUIAnime.h"
 
@@ -117,12 +118,17 @@
 void Anime::setImage(const Image* image) {
     d_image = image;
     d_frameImage = image;
+    // The position in the previous image's sequence means nothing for this one. updateSelf replaces
+    // the whole source image with frame 0 on the first pulse that advances the animation.
+    d_frameIndex = 0;
+    d_frameTime = 0.0f;
     invalidate();
 }
 
 void Anime::setAnimeDefine(float columns, float rows, float speed) {
     d_define = Vector3f(columns, rows, speed);
-    // Without a source image only the define is stored; setImage does not cut frames later.
+    // Without a source image only the define is stored; once setImage has supplied one, the frames
+    // are cut when updateSelf first shows one of them.
     if (!d_image) return;
     defineFrameImages(gridCount(columns), gridCount(rows));
     d_frameIndex = 0;
@@ -193,9 +199,12 @@
     d_frameIndex = index;
     ImageManager& images = ImageManager::getSingleton();
     const String name = frameImageName(*d_image, static_cast<std::size_t>(index));
-    // If the frame image is not defined, the index still changes but the shown image stays the
-    // same.
-    if (images.isDefined(name)) d_frameImage = &images.get(name);
+    // The frame is missing when the source image was set after the define. Callers pass an index
+    // below getFrameCount(), so cutting the current grid always defines it.
+    if (!images.isDefined(name)) {
+        defineFrameImages(gridCount(d_define.d_x), gridCount(d_define.d_y));
+    }
+    d_frameImage = &images.get(name);
     invalidate();
 }
 
@@ -206,6 +215,10 @@
     // Nothing advances with no frames, a non-positive or NaN speed or elapsed time, or a step that
     // overflows to infinity.
     if (count == 0 || !(speed > 0.0f) || !(elapsed > 0.0f) || !std::isfinite(speed * elapsed)) return;
+    // Still the whole source image at the very start of the sequence: setImage came after the
+    // define. Frame 0 is shown first, and this pulse then counts from it in full. Later in the
+    // sequence a source image chosen through setCurrentFrame stays until the next whole step.
+    if (d_frameImage == d_image && d_frameIndex == 0 && d_frameTime == 0.0f) showFrame(0);
     d_frameTime += elapsed * speed;
     // Example: 8 frames, speed 10, elapsed 0.25 from a fresh start gives 2.5; whole is 2, 0.5
     // carries over, and frame 6 moves to (6 + 2) % 8 = 0.
